A misspelled name in a runner file currently disappears without a trace. A section written as `AcConfig`, or a key such as `modeltype` in BaseConfig, is simply never looked up. The runner then starts on fallback values, and the only output is the usual closing line. Please make `ParseRunnerConfig` warn about unknown top-level section names, and about unknown keys in BaseConfig and ACConfig, including the blocks inside those two sections. Each warning should give the file and the full dotted name. The parsed values and the existing errors must stay as they are.

`ParseRunnerConfig` works from the outside in. It walks `kSections`, asks `Has` whether the document contains each section name, and calls that section's reader if it does. The readers do the same one level down, looking up the keys and blocks they already know. Nothing ever asks the opposite question, namely which names the file contains that nobody looked up. That missing question is the cause of the problem.

The effect is easy to trace with a file whose BaseConfig says `modeltype: Wbc`. The `model_type` row finds no key of that name and takes its fallback, "Walk". The closing info line then prints type=Walk as if that had been requested. With the check in place, `model_type` is still "Walk" and the closing line is the same, but a warning before it names the file and `BaseConfig.modeltype`.

A misspelled section is worse, because a whole group of settings goes missing at once. If the file says `AcConfig` instead of `ACConfig`, `Has` returns false and `ApplyAcConfig` is never called. Every field that this section would fill keeps its default initialiser, so `frame_stack` stays at 5 whatever the file says. Under the new code the same file yields a warning for `AcConfig`, with no prefix because it is a top-level name.

The information needed for the check already exists as data. Each block is described by a table of `KeyRow`, and each row carries its key, so the set of accepted names can be derived from the tables instead of being typed out again. `KeysOf` does that for one table. BaseConfig is read from two tables, `kBaseKeys` and `kBaseTailKeys`, so its set is the union of both plus the name of its policy block. A row added to one of these tables later is then accepted by the check automatically.

The block names are the one thing the tables do not carry, since they are string literals in the calls to `ReadBlock` and `ReadBlockIfPresent`. Repeating those literals in the check would create two lists that can drift apart, and a drifted list would warn about a block that is in fact read. I therefore give the six names constants, `kPolicyBlock` through `kActionBlock`, and use them in both the readers and the check. The strings are identical, so the lookups behave as before.

I considered reporting from inside `ApplyBaseConfig` and `ApplyAcConfig`, but their `SectionContext` holds only the base directory. A warning that cannot say which file it concerns is of little use when several runner files are loaded one after another. `ParseRunnerConfig` has both the path and the document, so the report belongs there. The two section readers keep their single purpose of filling the record.

Throwing on an unknown name would be the stricter choice, but I reject it. Files that load today may carry leftover keys or a top-level entry that only holds YAML anchors, and refusing them would stop a robot from starting over something harmless. A warning tells the author the truth, which is that the name has no effect, and leaves the decision to them. Such an anchor holder will be reported too, and that is accurate, because the parser does not read it as a section.

The remaining four sections, from WalkConfig to StandUpConfig, have their readers elsewhere, and their tables are probably private to those files. This file has no way to know their keys, so guessing would produce false warnings. I make the check an optional member of `Section`: BaseConfig and ACConfig have one, and the others hold `nullptr`. Their names still count as known sections, so a correct WalkConfig is never reported at the top level.

Errors need care, because the library throws a subscript error when a plain scalar is indexed by key. The check runs after the loop over the sections, so a file that fails today fails in the same reader with the same exception, before any name is examined. A scalar BaseConfig or ACConfig has already thrown in its own reader by then, so the check never indexes one. If reading fails, no warnings appear, which I accept because the exception is the more urgent message.

The other shapes of node are harmless. A missing block comes back from the const subscript as an undefined node, and `CollectUnread` tests `IsDefined` before it asks `IsMap`, because asking an invalid node for its type would itself throw. A null block such as an empty `clips:` and a sequence both return early, since they have no names to compare. A key that is itself a sequence or a mapping cannot match any table, so it is reported with a placeholder text in place of its name.

Files of the rl/ scope come from the bundle provider and not from disk, so their content deserves some discretion in the log. The warning prints only the path and the dotted name, never the value. That is enough to find the mistake, because the prefix gives the section and, where there is one, the block. For example, `activations` in the action block of ACConfig is reported as `ACConfig.action.activations`, while `activation` itself stays untouched because its row is `kWhenPresent`.

A test should capture the log and pin down a few things. A file that uses only known names in these places gives no warning, which also guards against a block name missing from the check. An unknown name at the top level, directly in each of the two sections and inside one of their blocks gives one warning each, with the exact dotted name. An unfamiliar key inside WalkConfig gives none. It is also worth checking that the returned record equals the one from the same file without the stray names, and that a scalar BaseConfig still throws the library's exception.

@@ -1,19 +1,31 @@
-// ConfigParser::ParseRunnerConfig: the frame of a runner file (base directory, section order, closing
-// line) and the readers of its first two sections, BaseConfig and ACConfig.
+// ConfigParser::ParseRunnerConfig: the frame of a runner file (base directory, section order, warnings
+// about unknown names, closing line) and the readers of its first two sections, BaseConfig and ACConfig.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_parser.h"
 #include "config/runner_config_reader.h"
 #include "config/runner_config_sections.h"
+#include "config/yaml_reading.h"
 
 namespace vopa_core {
 namespace runner_yaml {
 namespace {
 
 using RC = RunnerConfig;
+
+// Blocks inside BaseConfig (policy) and ACConfig (the others); the readers and the name check share them.
+constexpr const char* kPolicyBlock = "policy";
+constexpr const char* kInferBlock = "infer";
+constexpr const char* kClipsBlock = "clips";
+constexpr const char* kReductionBlock = "reduction";
+constexpr const char* kRobotBlock = "robot";
+constexpr const char* kActionBlock = "action";
 
 constexpr KeyRow<RC> kBaseKeys[] = {
     StringKey("model_type", &RC::model_type, "Walk"),
@@ -67,19 +79,73 @@
     FloatListKey("activation", &RC::activation, Presence::kWhenPresent),
 };
 
+template <typename R, std::size_t N>
+std::set<std::string> KeysOf(const KeyRow<R> (&rows)[N]) {
+  std::set<std::string> keys;
+  for (const KeyRow<R>& row : rows) keys.insert(row.key);
+  return keys;
+}
+
+// Appends `prefix` + name for every entry of `map` whose name is not in `known`. A node that is absent
+// or not a mapping has no names to check.
+void CollectUnread(const YAML::Node& map, const std::string& prefix, const std::set<std::string>& known,
+                   std::vector<std::string>& unread) {
+  if (!map.IsDefined() || !map.IsMap()) return;
+  for (const auto& entry : map) {
+    const std::string name = NodeString(entry.first, "(non-scalar key)");
+    if (known.count(name) == 0) unread.push_back(prefix + name);
+  }
+}
+
+void CheckBaseConfig(const YAML::Node& section, const std::string& prefix, std::vector<std::string>& unread) {
+  std::set<std::string> known = KeysOf(kBaseKeys);
+  known.merge(KeysOf(kBaseTailKeys));
+  known.insert(kPolicyBlock);
+  CollectUnread(section, prefix, known, unread);
+  CollectUnread(section[kPolicyBlock], prefix + kPolicyBlock + ".", KeysOf(kPolicyKeys), unread);
+}
+
+void CheckAcConfig(const YAML::Node& section, const std::string& prefix, std::vector<std::string>& unread) {
+  CollectUnread(section, prefix, {kInferBlock, kClipsBlock, kReductionBlock, kRobotBlock, kActionBlock}, unread);
+  CollectUnread(section[kInferBlock], prefix + kInferBlock + ".", KeysOf(kInferKeys), unread);
+  CollectUnread(section[kClipsBlock], prefix + kClipsBlock + ".", KeysOf(kClipsKeys), unread);
+  CollectUnread(section[kReductionBlock], prefix + kReductionBlock + ".", KeysOf(kReductionKeys), unread);
+  CollectUnread(section[kRobotBlock], prefix + kRobotBlock + ".", KeysOf(kRobotKeys), unread);
+  CollectUnread(section[kActionBlock], prefix + kActionBlock + ".", KeysOf(kActionKeys), unread);
+}
+
 using SectionReader = void (*)(const YAML::Node&, const SectionContext&, RunnerConfig&);
+using SectionCheck = void (*)(const YAML::Node&, const std::string&, std::vector<std::string>&);
 
 struct Section {
   const char* name;
   SectionReader read;
+  SectionCheck check;  // nullptr: the section's key tables live with its reader, in another file
 };
 
 // Applied in this order; a field several sections write keeps the last present section's value.
 constexpr Section kSections[] = {
-    {"BaseConfig", &ApplyBaseConfig},       {"ACConfig", &ApplyAcConfig},
-    {"WalkConfig", &ApplyWalkConfig},       {"WbcConfig", &ApplyWbcConfig},
-    {"TerrainConfig", &ApplyTerrainConfig}, {"StandUpConfig", &ApplyStandUpConfig},
+    {"BaseConfig", &ApplyBaseConfig, &CheckBaseConfig},
+    {"ACConfig", &ApplyAcConfig, &CheckAcConfig},
+    {"WalkConfig", &ApplyWalkConfig, nullptr},
+    {"WbcConfig", &ApplyWbcConfig, nullptr},
+    {"TerrainConfig", &ApplyTerrainConfig, nullptr},
+    {"StandUpConfig", &ApplyStandUpConfig, nullptr},
 };
+
+// Dotted names in `document` that no reader looks up, e.g. "BaseConfig.modeltype". Call it after the
+// readers: they report a scalar section with the library's subscript error.
+std::vector<std::string> FindUnread(const YAML::Node& document) {
+  std::vector<std::string> unread;
+  std::set<std::string> section_names;
+  for (const Section& section : kSections) section_names.insert(section.name);
+  CollectUnread(document, "", section_names, unread);
+  for (const Section& section : kSections) {
+    if (section.check == nullptr || !Has(document, section.name)) continue;
+    section.check(document[section.name], std::string(section.name) + ".", unread);
+  }
+  return unread;
+}
 
 // File paths inside a runner file are anchored at the file's directory, or at its parent when the
 // file lies in an rl directory (bundle files sit one level below the configuration they belong to).
@@ -93,16 +159,16 @@
 
 void ApplyBaseConfig(const YAML::Node& section, const SectionContext& context, RunnerConfig& config) {
   ReadKeys(section, kBaseKeys, config, context);
-  ReadBlockIfPresent(section, "policy", kPolicyKeys, config, context);
+  ReadBlockIfPresent(section, kPolicyBlock, kPolicyKeys, config, context);
   ReadKeys(section, kBaseTailKeys, config, context);
 }
 
 void ApplyAcConfig(const YAML::Node& section, const SectionContext& context, RunnerConfig& config) {
-  ReadBlock(section, "infer", kInferKeys, config, context);
-  ReadBlockIfPresent(section, "clips", kClipsKeys, config, context);
-  ReadBlockIfPresent(section, "reduction", kReductionKeys, config, context);
-  ReadBlockIfPresent(section, "robot", kRobotKeys, config.robot, context);
-  ReadBlockIfPresent(section, "action", kActionKeys, config, context);
+  ReadBlock(section, kInferBlock, kInferKeys, config, context);
+  ReadBlockIfPresent(section, kClipsBlock, kClipsKeys, config, context);
+  ReadBlockIfPresent(section, kReductionBlock, kReductionKeys, config, context);
+  ReadBlockIfPresent(section, kRobotBlock, kRobotKeys, config.robot, context);
+  ReadBlockIfPresent(section, kActionBlock, kActionKeys, config, context);
 }
 
 }  // namespace runner_yaml
@@ -118,6 +184,10 @@
     if (runner_yaml::Has(document, section.name)) section.read(document[section.name], context, config);
   }
 
+  for (const std::string& name : runner_yaml::FindUnread(document)) {
+    spdlog::warn("[Config] Runner file {}: unknown name '{}' is ignored", path, name);
+  }
+
   spdlog::info("[Config] Runner: type={}, obs={}, action={}, frame_stack={}", config.model_type,
                config.obs_nums, config.action_nums, config.frame_stack);
   return config;
